The preview test with an added constituent asks which series stands behind only two items of the profile check list, E and IS, and it asks only during the preview. A mix-up among the other items would pass unnoticed. Check the series behind every item of the profile list, both during the preview and after Apply, and check that items outside the list have no series.

With a constituent added to the composition, the preview's profile list is one item longer than the run's, so the items after the constituents move down by one. The test asks ProfileItemSeries for item e and item e + 1 and compares the results with sr_E and sr_IS. It asks this before bnApply is clicked. After Apply it looks at NComp, the ticks in clbGraph and the visibility of two lines, but it does not ask ProfileItemSeries again.

Two items are a thin sample. The declared order of the profile list is pH, conductivity, the constituents, then E, IS, S, T, P, j, potential, U(x), mix, pi and elneut. Take a run of three constituents: with the added one nComp is 4, so E is item 6, IS is item 7, S is item 8 and T is item 9. If items 8 and 9 were swapped, the present two comparisons would still pass, because they stop at item 7. With the new check, item 8 is compared with sr_S and fails with "item 8" in its message. The last item, elneut, is then item 16, and item 17 must give nullptr.

I put the check in a helper, ExpectItemsFindTheirSeries, because the same question has to be asked in two states of the run. The helper builds the expected series in list order from nComp and compares every position. It therefore includes the two comparisons on sr_E and sr_IS, and I let it take their place instead of asking twice. Looping over the widget's items and comparing captions with line names would be weaker: "Ionic Strength" and "Ionic Strength, mM" already differ, so that needs a second table of texts. Comparing addresses of series needs no texts at all.

The constituents' series start at slot 1 of srComp, so the helper first asserts that srComp has more than nComp entries and only then takes addresses from it. A missing series thus gives a plain failure instead of an access past the vector. The expected pointers are built afresh on each call, which matters because the Init behind Apply probably rebuilds srComp and pointers kept from the preview could dangle. The `when` text goes into SCOPED_TRACE, so that a failure tells the preview from the applied run.

The test should pin the whole order and both ends of the table: item -1 and the first item after elneut give nullptr, as the declaration of the lookup promises. Both calls pass runComps + 1. During the preview that is the composition's count, and after Apply it equals NComp, which the test asserts just before the second call. The checks on ticks and visible lines stay, since they cover the widget and the chart, not the lookup. The detector list has its own lookup and is a separate matter.

@@ -38,6 +38,26 @@
                            ? order(detector) > order(left) && order(detector) > order(right)
                            : detector->layer()->index() > left->layer()->index();
     return im;
+}
+
+// Every item of the profile check list, for `nComp` constituents, finds its own
+// series: pH, conductivity, the constituents, then the derived profiles in the
+// list's order. An item outside the list finds none.
+void ExpectItemsFindTheirSeries(const RunState& st, int nComp, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& s = st.Series;
+    ASSERT_GT(static_cast<int>(s.srComp.size()), nComp);
+    std::vector<const ChartSeries*> expected = {&s.sr_pH, &s.sr_conductivity};
+    for (int k = 1; k <= nComp; ++k) expected.push_back(&s.srComp[k]);
+    expected.insert(expected.end(),
+                    {&s.sr_E, &s.sr_IS, &s.sr_S, &s.sr_T, &s.sr_P, &s.sr_j, &s.sr_potential,
+                     &s.sr_Ui, &s.sr_mix, &s.sr_pi, &s.sr_elneut});
+    const int items = static_cast<int>(expected.size());
+    for (int item = 0; item < items; ++item)
+        EXPECT_EQ(ProfileItemSeries(st, item), expected[item]) << "item " << item;
+    EXPECT_EQ(ProfileItemSeries(st, -1), nullptr);
+    EXPECT_EQ(ProfileItemSeries(st, items), nullptr);
 }
 
 }  // namespace
@@ -180,13 +200,13 @@
     list->item(e - 1)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(addedLine->visible());
     EXPECT_TRUE(field->visible());
-    // The chart's commands and exports find the same line behind the item.
-    EXPECT_EQ(ProfileItemSeries(st, e), &st.Series.sr_E);
-    EXPECT_EQ(ProfileItemSeries(st, e + 1), &st.Series.sr_IS);
+    // The chart's commands and exports find the same line behind each item.
+    ExpectItemsFindTheirSeries(st, runComps + 1, "during the preview");
     // Apply builds the run of the composition; E keeps its tick, IS its blank.
     Click(*t, "bnApply");
     ASSERT_TRUE(st.Initialised);
     ASSERT_EQ(st.NComp, runComps + 1);
+    ExpectItemsFindTheirSeries(st, runComps + 1, "after Apply");
     ASSERT_GT(static_cast<int>(st.Series.clbGraph.size()), e + 1);
     EXPECT_TRUE(st.Series.clbGraph[e].checked);
     EXPECT_FALSE(st.Series.clbGraph[e + 1].checked);
